When an index cannot be written beside its recording, Save turns to the user's cache folder, but it makes at most the cache root and the viewer's own folder in it. If XDG_CACHE_HOME names a path with more than one missing level, the save fails, even though the user may create those folders. The viewer then has to index that recording again each time it is opened. Save should create whichever folders on the way to the cache file are missing, private to the user, and still return false when that cannot be done.

When writing beside the recording fails, Save takes the path from CacheFolderPath and cuts it twice at the last slash. This gives `folder`, which ends in "downlink-view", and `parent`, which is the cache root. It calls mkdir on `parent` and then on `folder`, ignores both results, and leaves it to Write to fail if the folder is still missing. The comment there already says that each mkdir makes one level only.

Two levels are enough for the common case, where the home directory exists and at most ".cache" and "downlink-view" are missing. They are not enough for XDG_CACHE_HOME, which is accepted whenever it is absolute, with no requirement that it exists. If the folder above the cache root is missing, the first mkdir fails because it has no parent to work in, the second fails for the same reason, and Write cannot open its temporary file. The failure is also silent in practice: the view engine calls Save without looking at its result, so the only symptom is that the recording is indexed again at every opening.

Take XDG_CACHE_HOME set to "/scratch/viewer/cache" when only "/scratch" exists and is writable. Today `parent` is "/scratch/viewer/cache", its mkdir fails because "/scratch/viewer" is missing, the mkdir of "/scratch/viewer/cache/downlink-view" fails too, and Save returns false. With the new code the levels are visited as "/scratch", "/scratch/viewer", "/scratch/viewer/cache" and "/scratch/viewer/cache/downlink-view". The first is already a folder, the other three are made with mode 0700, and Write then has a folder to write into. With "/home/user/.cache" already in place, only "downlink-view" is made, which is also what happens today.

I could add a third mkdir for the grandparent, but that only moves the limit up by one level. Walking the path from the top down has no such limit and no longer needs to know which part is the cache root. The standard filesystem library has a call that creates nested folders, but it applies default permissions to what it makes, and I want to keep 0700 on each new level. The file already uses stat and mkdir, so a small loop over them needs no new header.

The loop should not treat every mkdir failure as final. Two viewers can save at the same moment, and one may make a level just after the other has found it missing. So I check for a folder first, call mkdir only when there is none, and check again when mkdir fails. Only a level that is still not a folder ends the walk with false. Because stat follows symbolic links, a cache root that is a link to a folder is accepted. Checking first also means that mkdir is not called on system folders such as "/home".

The slashes need some care. The search for the next one starts at position 1, so the leading slash does not produce an empty level. A trailing slash in XDG_CACHE_HOME can put two slashes in a row into the path, which yields a level such as "/tmp/c/"; stat reports that as a folder once "/tmp/c" exists, so it does no harm. If the walk stops partway, the levels already made stay, much as an empty cache root can be left behind today.

One consequence deserves mention: the same walk serves the HOME fallback, so a home directory that does not exist would be created if the process has permission. I accept that, since it follows the same rule as XDG_CACHE_HOME. The comments that describe the cache path and Save's work need to mention the folder creation as well.

A test should block the path beside the recording with a directory, point XDG_CACHE_HOME two or more missing levels below a temporary folder, and expect Save to return true and Load to succeed. A second case should put a regular file where one of the levels belongs and expect false.

@@ -2,10 +2,10 @@
  * Saves and restores a PictureIndex as a binary file tied to a stamp of the recording: its size,
  * its modification time in nanoseconds, and hashes of up to 64 KiB at its head and at its tail.
  * Save writes only when the index covers the whole file, tries the beside path first and then the
- * cache folder, and goes through a temporary file that is renamed into place. Load works out the
- * stamp again and takes the first of the two paths whose file matches it and passes every bounds
- * check down to its last byte. Fields are written as raw host-order bytes, so a file is read back
- * only on a machine with the same layout.
+ * cache folder, making whichever folders on the way to it are missing, and goes through a temporary
+ * file that is renamed into place. Load works out the stamp again and takes the first of the two
+ * paths whose file matches it and passes every bounds check down to its last byte. Fields are
+ * written as raw host-order bytes, so a file is read back only on a machine with the same layout.
  */
 #include "lib/view/index_cache.h"
 
@@ -224,6 +224,30 @@
 
 std::vector<char> AsBytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder` and whichever folders above it are missing, from the top down, each open to the
+// user alone. False at the first level that is not a folder and cannot be made; the levels made
+// before it stay.
+bool MakeFolders(const std::string& folder) {
+    // For "/a/b/c" the levels are "/a", "/a/b" and "/a/b/c"; the search starts at 1, so the
+    // leading slash gives no empty level.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const std::string level = folder.substr(0, end);
+        if (IsFolder(level)) continue;
+        // Another viewer may make the level between the check and the mkdir, so a failed mkdir
+        // counts only when there is still no folder.
+        if (mkdir(level.c_str(), 0700) != 0 && !IsFolder(level)) return false;
+    }
+    return true;
+}
+
 std::string AbsolutePath(const std::string& path) {
     // When realpath fails, for example on a missing file, the path is hashed as given, so two
     // spellings of the same path name different cache files.
@@ -238,7 +262,7 @@
 
 // XDG_CACHE_HOME is used only when it is absolute, then HOME/.cache; with neither, the empty
 // result means there is no cache folder. The file name is the hash of the absolute path as 16
-// lowercase hex digits.
+// lowercase hex digits. The folders on the path need not exist yet: Save makes the missing ones.
 std::string CacheFolderPath(const std::string& recording) {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -273,12 +297,8 @@
     if (Write(BesidePath(recording), stamp, index)) return true;
     const std::string path = CacheFolderPath(recording);
     if (path.empty()) return false;
-    // `folder` is ".../downlink-view" and `parent` is the cache root; each mkdir makes one level
-    // only, and its errors are ignored because Write fails anyway if the folder is still missing.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    mkdir(parent.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    // Any number of levels may be missing, as under an XDG_CACHE_HOME that nothing has used yet.
+    if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
     return Write(path, stamp, index);
 }
 
